The scroll view tests only cover a list that scrolls up and down, so a fault confined to the horizontal axis can go unnoticed. Please cover a view that scrolls only sideways as well: its normalized position, clamping at both ends, the elastic pull past the left end and the return from it, the inertia glide, stopping without inertia, and a button that clicks on a tap but not on a drag. Also check that a vertical list inside such a view leaves sideways drags to it, and that the wheel leaves a vertical list's x alone. Existing checks must stay.

The fixture exposes the content's position through a single helper, Y(), which returns content->anchoredPosition().y. The cases around it follow that axis: ClampedStopsAtTheEnds starts with a drag whose x is 300 at both ends, ElasticGivesWayPastTheEndAndSpringsBack presses at (300, 300) and moves to (300, 290), and the wheel case expects Y() to be -800 + 60. They are sound checks, but they say little about how the content behaves along x.

That matters because ScrollRect treats the two axes as separate settings. It has setHorizontal and setVertical, a horizontalNormalizedPosition next to the vertical one, and a SetNormalizedPosition that takes an axis number. Code of this shape probably has one branch per axis in several places, and a slip in the x branch would leave every expectation on Y() satisfied. The need here is therefore coverage, and I have no particular defect of the widget in mind.

I want a horizontal counterpart for most of the vertical behaviours, on a scene that is as close as possible to the existing one. A fixture derived from ScrollRectTest does this cheaply. It inherits the canvas, the view, the button, the click counter and the reported positions, and it only rearranges the content: 1200 x 400 units, anchored position (0, 0), horizontal on and vertical off. I call it ScrollRectRowTest, and the base fixture gains an X() helper beside Y().

The alternative is to parametrize the existing cases over an axis. I decide against it because the coordinates would have to be swapped through helpers, and the two directions do not start from the same end: the list starts at normalized position 1 with y at -800, while the row starts at 0 with x at 0. The pull past the end also has the opposite sign. Literal coordinates in separate cases are easier to check by eye, and the existing cases keep their text.

The button needs attention when the content changes shape. Its place is relative to the content's corner, and a position that suits a content 1200 units high lies above the view once the content is only 400 high. The row fixture therefore moves it to (50, 250) inside the content, which is (150, 350) on screen with the content's corner at (100, 100). The fixture then runs one frame and clears reported, as the base constructor does, so the rearrangement itself is not counted as a scroll.

For the normalized position the arithmetic is direct. The row hides 1200 - 400 = 800 units, and the ScrollRect header says that 0 shows the left end and 1 the right end. Setting 0.25 must therefore put x at -200, and setting 1 must put it at -800. Today no expectation looks at x for such a call. With the new case a wrong x fails at once, and the check on Y() shows that the disabled axis does not drift. The single report after the following frame must carry 0.25 in its x.

Clamping needs both ends. A synthetic drag's first step only starts the drag, so a drag from x 450 to -750 in 4 steps of 300 moves the content by 900, which is more than the 800 available, and x must stop at -800. A drag to the right by 200 in 2 steps then moves it by 100, to -700. The last drag runs from 150 to 1050 in 9 steps of 100 and offers 800 units of movement, which is enough to reach 0 and be stopped there.

The elastic case pulls the row to the right from its left end. After the 10 pixel move that starts the drag, another 200 pixels go past the end. With the rubber band formula that the vertical case uses and a view 400 units wide, x must be (1 - 1 / 1.275) * 400, about 86.3, where an unresisted drag would give 200. After release x may only fall, because the end is now on the lower side, so the comparison is EXPECT_LE where the vertical case looks for growth.

For the final position of the spring I allow 0.01. The header promises a return to the edge but gives no exact rest position, and a spring may reasonably stop a tiny distance short. A hundredth of a unit is far below a pixel and still catches a spring that stalls or settles at the wrong edge.

I let the glide run to the left on purpose. The vertical flick goes up, so its velocity is positive, whereas a leftward flick gives a negative one. Code that compares a speed with zero without taking its magnitude would show up here. The steps are negative and must shrink towards zero, hence EXPECT_GT between consecutive steps, and after one second the velocity must be close to 0.135 of what it was. The tolerance is computed from -v0 so that it stays positive.

The case without inertia also checks the disabled axis. The drag goes from (440, 300) to (200, 340) in 4 steps of (-60, 10). The first step starts the drag, and the remaining three move the pointer by -180 in x and 30 in y. From normalized position 0.5, where x is -400, the content must end at -580, with y still at 0. If the widget ignored setVertical(false), y would leave 0 and the check would fail. Ten more frames must leave x where it is.

The header also documents that a drag starting across a view's axes goes to the nearest drag handler above it, so that a list inside a pager still pages. The row is a natural place to check that. I put a small vertical list inside its content, 150 units high over 450 units of content, so its y starts at -300. A sideways drag on the list must move the row and leave that y alone, and an upward drag must move the list and leave the row alone. I assert the direction of the handed-over movement but not its exact amount, because the header does not say from which point the outer view starts counting.

The wheel is the one place where I stay with the vertical list. The header says that a view can be wheel-scrolled along its enabled axes, but it does not say which way a vertical wheel step moves a view that only scrolls sideways. An expectation there would be a guess about the widget. What does follow is that a list with horizontal off keeps its x, so the existing wheel case gets one check of X() after the two steps down.

None of the existing expectations needs to change, and no new include is required: RectTransform, ScrollRect, the input types and std::vector are already in use. Each horizontal case sits next to the vertical one it mirrors, so whoever changes one axis sees the other. The remaining assumption is that synthetic pointer positions left of the screen are accepted in the same way as those below it, which the existing clamped case probably relies on already with its drag to y -750.

@@ -41,6 +41,7 @@
         RunFrames(1);
         reported.clear();
     }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
 
     GameObject* view = nullptr;
@@ -51,6 +52,22 @@
     int clicks = 0;
 };
 
+// The same view over a 1200 x 400 row that only scrolls sideways and starts at its left end
+// (content x 0 in the view: the row hides 800 units to the right of the view).
+class ScrollRectRowTest : public ScrollRectTest {
+protected:
+    ScrollRectRowTest() {
+        content->setSizeDelta({1200, 400});
+        content->setAnchoredPosition({0, 0});
+        // At (150, 350) on screen, inside the view.
+        dynamic_cast<RectTransform&>(buttonObject->transform()).setAnchoredPosition({50, 250});
+        scroll->setHorizontal(true);
+        scroll->setVertical(false);
+        RunFrames(1);
+        reported.clear();
+    }
+};
+
 TEST_F(ScrollRectTest, NormalizedPositionReadsAndMovesTheContent) {
     EXPECT_FLOAT_EQ(Y(), -800);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5); // the top
@@ -72,6 +89,22 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(ScrollRectRowTest, NormalizedPositionRunsFromTheLeftEndToTheRight) {
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5); // the left end
+    struct Case {
+        float set, x;
+    };
+    for (const Case c : {Case{1, -800}, Case{0, 0}, Case{0.5f, -400}, Case{0.25f, -200}}) {
+        scroll->setHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(X(), c.x, 1e-3) << c.set;
+        EXPECT_NEAR(Y(), 0, 1e-3) << c.set;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.set, 1e-5);
+    }
+    RunFrames(1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0].x, 0.25f, 1e-5);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEnds) {
     scroll->setMovementType(ScrollRect::MovementType::Clamped);
     scroll->setInertia(false);
@@ -85,6 +118,17 @@
     EXPECT_NEAR(Y(), -800, 1e-3);
 }
 
+TEST_F(ScrollRectRowTest, ClampedStopsAtTheEnds) {
+    scroll->setMovementType(ScrollRect::MovementType::Clamped);
+    scroll->setInertia(false);
+    Drag({450, 300}, {-750, 300}, 4, 1); // left by 1200: more than the 800 hidden
+    EXPECT_NEAR(X(), -800, 1e-3);
+    Drag({300, 300}, {500, 300}, 2, 1); // right by 100 (after the first step) from the right end
+    EXPECT_NEAR(X(), -700, 1e-3);
+    Drag({150, 300}, {1050, 300}, 9, 1); // right by 900: back past the left end
+    EXPECT_NEAR(X(), 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ElasticGivesWayPastTheEndAndSpringsBack) {
     scroll->setInertia(false);
     InputEvents::PushPointer(1, PointerPhase::Down, {300, 300});
@@ -109,6 +153,28 @@
     EXPECT_NEAR(Y(), -800, 0.5);
     RunSeconds(1);
     EXPECT_NEAR(Y(), -800, 1e-3);
+}
+
+TEST_F(ScrollRectRowTest, ElasticGivesWayPastTheLeftEndAndSpringsBack) {
+    scroll->setInertia(false);
+    InputEvents::PushPointer(1, PointerPhase::Down, {200, 300});
+    RunFrames(1);
+    InputEvents::PushPointer(1, PointerPhase::Move, {210, 300}); // starts the drag
+    RunFrames(1);
+    InputEvents::PushPointer(1, PointerPhase::Move, {410, 300}); // 200 past the left end
+    RunFrames(1);
+    // The same rubber band as on the vertical axis: the view is as wide as it is high.
+    EXPECT_NEAR(X(), (1 - 1 / (200 * 0.55f / 400 + 1)) * 400, 0.01);
+
+    InputEvents::PushPointer(1, PointerPhase::Up, {410, 300});
+    float last = X();
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        EXPECT_LE(X(), last + 1e-3) << "frame " << frame; // only ever back towards the end
+        last = X();
+    }
+    RunSeconds(1);
+    EXPECT_NEAR(X(), 0, 0.01);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesAndSlowsDown) {
@@ -139,6 +205,26 @@
     EXPECT_FLOAT_EQ(Y(), stopped);
 }
 
+TEST_F(ScrollRectRowTest, InertiaGlidesToTheLeftAndSlowsDown) {
+    scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    Drag({440, 300}, {200, 300}, 4, 1); // a flick to the left: the speed is negative
+    const float released = X();
+    EXPECT_LT(scroll->velocity().x, 0);
+    std::vector<float> steps;
+    for (int frame = 0; frame < 10; ++frame) {
+        const float before = X();
+        RunFrames(1);
+        steps.push_back(X() - before);
+    }
+    EXPECT_LT(X(), released);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GT(steps[i], steps[i - 1]) << i;
+    const float v0 = scroll->velocity().x;
+    RunSeconds(1);
+    EXPECT_NEAR(scroll->velocity().x, v0 * 0.135f, -v0 * 0.135f * 0.05f);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsWithTheFinger) {
     scroll->setVerticalNormalizedPosition(0.5f);
     scroll->setInertia(false);
@@ -149,12 +235,30 @@
     EXPECT_NEAR(released, -400 + 180, 1e-3);
 }
 
+TEST_F(ScrollRectRowTest, WithoutInertiaTheContentStopsWithTheFingerAndKeepsItsHeight) {
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    scroll->setInertia(false);
+    Drag({440, 300}, {200, 340}, 4, 1); // slightly upwards too: that axis is off
+    EXPECT_NEAR(X(), -400 - 180, 1e-3);
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    RunFrames(10);
+    EXPECT_NEAR(X(), -400 - 180, 1e-3);
+}
+
 TEST_F(ScrollRectTest, AButtonInTheListClicksOnATapButNotWhenTheListIsDragged) {
     TapObject(*buttonObject);
     EXPECT_EQ(clicks, 1);
     Drag({300, 400}, {300, 500}, 3, 1); // starts on the button
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(Y(), -800);
+}
+
+TEST_F(ScrollRectRowTest, AButtonInTheRowClicksOnATapButNotWhenTheRowIsDragged) {
+    TapObject(*buttonObject);
+    EXPECT_EQ(clicks, 1);
+    Drag({400, 400}, {300, 400}, 3, 1); // starts on the button
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LT(X(), 0);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivity) {
@@ -163,9 +267,30 @@
     InputEvents::PushScroll({300, 300}, {0, -2}); // two steps down the list
     RunFrames(1);
     EXPECT_NEAR(Y(), -800 + 60, 1e-3);
+    EXPECT_NEAR(X(), 0, 1e-3); // the list does not scroll sideways
     InputEvents::PushScroll({300, 300}, {0, 5}); // back up, clamped at the top
     RunFrames(1);
     EXPECT_NEAR(Y(), -800, 1e-3);
 }
 
+TEST_F(ScrollRectRowTest, AListInTheRowLeavesSidewaysDragsToTheRow) {
+    scroll->setInertia(false);
+    auto& listView = MakeImage(content->gameObject(), "list", {150, 150, 300, 150});
+    auto& listObject = MakeRect(listView, "list content", {150, -150, 300, 450});
+    auto& listContent = dynamic_cast<RectTransform&>(listObject.transform());
+    auto& list = listView.AddComponent<ScrollRect>();
+    list.setContent(&listContent);
+    list.setHorizontal(false);
+    RunFrames(1);
+
+    Drag({400, 200}, {300, 200}, 4, 1); // across the list: the row takes it
+    const float moved = X();
+    EXPECT_LT(moved, 0);
+    EXPECT_NEAR(listContent.anchoredPosition().y, -300, 1e-3);
+
+    Drag({300, 170}, {300, 250}, 4, 1); // along the list: it keeps the drag
+    EXPECT_NEAR(X(), moved, 1e-3);
+    EXPECT_GT(listContent.anchoredPosition().y, -300);
+}
+
 } // namespace
